Sharpen the edge-case tests for language texts. The oversized and negative ids tried today would probably come back empty even if an id were cut to fewer bits, so such a fault could slip through. The edge cases also look only at a label's caption and the window's caption. Please cover ids that would wrap onto an existing one, near-numbers such as "@+101", the other places a control keeps texts, texts of exactly 254 characters, unknown or freed table handles, a missing strings service, and releasing texts that are not in use. The program itself stays as it is.

The placeholder table already has two ids that are too large, "@70000" and "@99999999999999999999", and the second carries the remark that there must be no overflow. What I want to know is whether these two cases could ever fail if the overflow did happen. That depends on where a wrapped number would land.

Cut to 16 bits, 70000 becomes 4464. The twenty-digit number is 10^20 - 1, whose low 16 bits are all ones, so it becomes 65535. The fixture probably defines neither id, since the ids used in these tests are small or in the low thousands. A lookup that wraps would then find nothing and return an empty text, which is exactly what both cases expect.

The fix is to choose numbers that wrap onto an id that certainly exists. The neighbouring "@0101" case shows that 101 gives "Main". So I take 65637, 4294967397 and 18446744073709551717, which are 101 plus 2^16, 2^32 and 2^64. For "@65637" a lookup cut to 16 bits would give "Main" where the case expects an empty caption, whereas "@70000" would look the same either way. The three numbers wrap at different widths, so which of them fail also says where the number was cut.

The direct fetch has the same weakness. The present check passes -1, which is 65535 in 16 bits and so again probably a missing id. The header of the language object promises an empty text for any id outside 0..65535. I use 66643 and -64429, which are 1107 with 65536 added and taken away. Cut to 16 bits, both become 1107, and the expected empty text would turn into the text of an id that exists.

The cases that must stay untouched have a similar gap. "@-5" and "@1.5" are rejected correctly, but the likely mistake is to hand the rest of the text to a lenient number parser. Such a parser skips a plus sign, accepts a hexadecimal prefix when it is asked to detect the base, and stops quietly at trailing blanks. "@+101", "@0x65", "@101 " and "@101" with a line feed would all read as 101 that way. Since the rule is decimal digits and nothing else, each has to come back exactly as it went in. I add "@@101" too, because a second prefix is no digit either.

The loop over these cases checks the label's caption and the form's caption only. Texts also live in tab captions, combo box items, status bar panels, column headers, row captions and tooltips, and each of these is read and written through its own setter. A branch that handled one of them with a looser rule would pass today. I put the same case text into each of these places on the same form and compare them all with the same expected value.

I prefer widening the loop to writing a separate test per control kind. The table of cases stays the single statement of the rule, and a new case automatically applies to every place the loop fills. The combo box in the loop has no selection, so I also expect its ListIndex to stay -1, because replacing an item's text must not select it.

For the length limit, the visible window check uses "@200" and expects 254 bytes, which is an ASCII text that is too long. What is missing is the boundary itself. A text of exactly 254 characters must come back whole, and a limit that is off by one would shorten it. I add one such text in ASCII and one made of 254 "ä", which is 508 bytes, so a limit that counts bytes would cut the second one in half.

One character too many is worth checking with a wider character as well. A text of 255 "€" has to come back as 254 of them, which is 762 bytes. This catches code that knows about two-byte sequences only. The new texts need new ids, so the comment that lists the ids left in the replaced table has to change with them, otherwise it would be false.

The window check then runs over the remaining ids of that table and compares the label's caption and tooltip with LanguageString for the same id. Comparing with the single fetch is enough, because the fetched values are pinned separately for the new ids, and it says directly that a window follows the same rule as a fetch. This includes id 101, whose text contains a NUL character.

Handles deserve a test of their own. Here I open a table, confirm that it gives "Ready" for 1107, and then use the next handle number, which belongs to no loaded table. Fetching with it must give an empty text, and closing it must leave the loaded table alone. I then open the German table beside it and close the English one, after which the English handle must give nothing while the German one still gives "Bereit". Closing a handle twice must leave the count of loaded tables as it is.

The same test covers a language object without a strings service. The header says that every text is empty in that case. I start the handle at 99 to see that opening really writes 0, and then fetch and close with that 0. I do not pass a made-up handle to an object without a service, since nothing in the program has a reason to do that.

The last gap is in ReleaseTexts. Releasing a state that was never put in use, or releasing one a second time while another state is in use, must not disturb what TextsInUse returns. The new test tries a never-used state with nothing in use, with one state in use and with two. It then releases the older of two states twice and expects the newer one to remain, and finally nullptr. That last step would show a released state coming back through its stale link.

All expectations follow from the documented behaviour of the language functions and from results that the neighbouring checks already rely on. I rely on the in-memory table source reporting one loaded table per open handle, which fits the present checks for a count of 0 after a fetch but should be confirmed when the tests run. The existing checks all stay, and the program code needs no change for this.

@@ -140,6 +140,10 @@
       {"@999", ""},                    // id missing from the table
       {"@70000", ""},                  // too large for an id: missing
       {"@99999999999999999999", ""},   // far too large: still missing, no overflow
+      // Cut to 16, 32 or 64 bits, these would become 101, an id that the table has.
+      {"@65637", ""},                  // 2^16 + 101
+      {"@4294967397", ""},             // 2^32 + 101
+      {"@18446744073709551717", ""},   // 2^64 + 101
       {"@0101", "Main"},               // leading zeros
       {"@", "@"},                      // nothing after the prefix
       {"@x", "@x"},                    // rest is not a number
@@ -147,6 +151,12 @@
       {"@ 101", "@ 101"},
       {"@-5", "@-5"},
       {"@1.5", "@1.5"},
+      // A number parser that takes a sign, a base prefix or trailing blanks would read 101 here.
+      {"@+101", "@+101"},
+      {"@0x65", "@0x65"},
+      {"@101 ", "@101 "},
+      {"@101\n", "@101\n"},
+      {"@@101", "@@101"},              // the second prefix is not a digit
       {"Mail a@101", "Mail a@101"},    // "@" not at the start
       {" @101", " @101"},
       {"", ""},
@@ -159,9 +169,36 @@
     form.Register(label);
     label.SetCaption(c.caption);
     form.caption = c.caption;
+    // Tooltips and the texts that a control keeps in a list obey the same rules.
+    TabControl tabs("tabs");
+    ComboBox combo("cbo");
+    StatusBar status("stb");
+    ListView list("lvw");
+    TimelineChart chart("cht");
+    for (Control* control :
+         std::initializer_list<Control*>{&tabs, &combo, &status, &list, &chart}) {
+      form.Register(*control);
+    }
+    label.SetToolTip(c.caption);
+    tabs.AddTab(c.caption);
+    combo.AddItem(c.caption);
+    status.SetPanelCount(1);
+    status.SetPanelText(1, c.caption);
+    list.SetColumnHeaders({c.caption});
+    chart.SetRowCaptions({c.caption});
+
     TranslateForm(form);
+
+    const std::vector<std::string> afterInList{c.after};
     EXPECT_EQ(label.Caption(), c.after) << c.caption;
     EXPECT_EQ(form.caption, c.after) << c.caption;
+    EXPECT_EQ(label.ToolTip(), c.after) << c.caption;
+    EXPECT_EQ(tabs.TabAt(0).caption, c.after) << c.caption;
+    EXPECT_EQ(combo.List(), afterInList) << c.caption;
+    EXPECT_EQ(combo.ListIndex(), -1) << c.caption;  // nothing was selected, nothing is now
+    EXPECT_EQ(status.PanelAt(1).text, c.after) << c.caption;
+    EXPECT_EQ(list.ColumnHeaders(), afterInList) << c.caption;
+    EXPECT_EQ(chart.RowCaptions(), afterInList) << c.caption;
   }
 }
 
@@ -203,6 +240,9 @@
   EXPECT_EQ(language.LoadLanguageStringX(1108, LanguageLibraryPath(texts_)), "");
   // A negative id is no error, it just finds no text.
   EXPECT_EQ(language.LoadLanguageStringX(-1, LanguageLibraryPath(texts_)), "");
+  // These are 1107 with 2^16 added and taken away: an id cut to 16 bits would find "Ready".
+  EXPECT_EQ(language.LoadLanguageStringX(66643, LanguageLibraryPath(texts_)), "");
+  EXPECT_EQ(language.LoadLanguageStringX(-64429, LanguageLibraryPath(texts_)), "");
   EXPECT_EQ(language.LoadLanguageStringX(1107, "/prog\\missing.dll"), "");
   EXPECT_EQ(strings_.LoadedCount(), 0);
 
@@ -213,6 +253,44 @@
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(language.LoadLanguageString(handle, 1107), "");
   language.CloseLanguageLibrary(handle);
+}
+
+TEST_F(LanguageTest, OnlyHandlesOfLoadedTablesGiveTexts) {
+  clsLanguage language(strings_);
+  LanguageModule english = 0;
+  language.OpenActualLanguageDll(LanguageLibraryPath(texts_), english);
+  ASSERT_NE(english, 0u);
+  EXPECT_EQ(strings_.LoadedCount(), 1);
+  EXPECT_EQ(language.LoadLanguageString(english, 1107), "Ready");
+
+  // Only one table is loaded, so the next number belongs to none. Closing it must not free the
+  // table that is loaded.
+  const LanguageModule unknown = english + 1;
+  EXPECT_EQ(language.LoadLanguageString(unknown, 1107), "");
+  language.CloseLanguageLibrary(unknown);
+  EXPECT_EQ(strings_.LoadedCount(), 1);
+  EXPECT_EQ(language.LoadLanguageString(english, 1107), "Ready");
+
+  // A freed handle gives nothing, even while another table is loaded.
+  LanguageModule german = 0;
+  language.OpenActualLanguageDll("/prog\\languageGER.dll", german);
+  ASSERT_NE(german, 0u);
+  language.CloseLanguageLibrary(english);
+  EXPECT_EQ(language.LoadLanguageString(english, 1107), "");
+  language.CloseLanguageLibrary(english);  // a second time: ignored
+  EXPECT_EQ(strings_.LoadedCount(), 1);
+  EXPECT_EQ(language.LoadLanguageString(german, 1107), "Bereit");
+  language.CloseLanguageLibrary(german);
+  EXPECT_EQ(strings_.LoadedCount(), 0);
+
+  // Without a strings service no table can be opened, and every text is empty.
+  clsLanguage none(nullptr);
+  LanguageModule handle = 99;
+  none.OpenActualLanguageDll(LanguageLibraryPath(texts_), handle);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(none.LoadLanguageString(handle, 1107), "");
+  none.CloseLanguageLibrary(handle);
+  EXPECT_EQ(none.LoadLanguageStringX(1107, LanguageLibraryPath(texts_)), "");
 }
 
 // The limit counts characters, not bytes: 253 times "y" plus "ä" is 254 characters but 255 bytes.
@@ -227,9 +305,22 @@
   std::string withNul = "101 = before";
   withNul += '\0';
   withNul += "after\n";
-  // This replaces the whole English table from SetUp, so only ids 200, 201 and 101 exist from here
-  // on.
-  strings_.SetFile(kEnglish, "200 = " + long300 + "\n201 = " + utf8 + "\n" + withNul);
+  // A text of exactly 254 characters is not cut, however many bytes it takes.
+  const std::string ascii254(254, 'z');
+  std::string umlauts254;
+  std::string euros254;
+  for (int i = 0; i < 254; ++i) {
+    umlauts254 += "ä";
+    euros254 += "€";
+  }
+  // This replaces the whole English table from SetUp, so only ids 200 to 204 and 101 exist from
+  // here on. Id 204 has one character too many.
+  strings_.SetFile(kEnglish, "200 = " + long300 + "\n201 = " + utf8 + "\n202 = " + ascii254 +
+                                 "\n203 = " + umlauts254 + "\n204 = " + euros254 + "€\n" +
+                                 withNul);
+  EXPECT_EQ(LanguageString(202), ascii254);
+  EXPECT_EQ(LanguageString(203), umlauts254);
+  EXPECT_EQ(LanguageString(204), euros254);
 
   const std::string a = LanguageString(200);
   EXPECT_EQ(a, std::string(254, 'x'));
@@ -243,6 +334,14 @@
   // Window texts have to obey the same limit as single fetches.
   TranslateForm(form);
   EXPECT_EQ(label.Caption().size(), 254u);
+  for (const int id : {201, 202, 203, 204, 101}) {
+    const std::string placeholder = "@" + std::to_string(id);
+    label.SetCaption(placeholder);
+    label.SetToolTip(placeholder);
+    TranslateForm(form);
+    EXPECT_EQ(label.Caption(), LanguageString(id)) << placeholder;
+    EXPECT_EQ(label.ToolTip(), LanguageString(id)) << placeholder;
+  }
 }
 
 TEST_F(LanguageTest, LanguageSwitchShowsInLaterFetchesAndLaterTranslations) {
@@ -296,6 +395,25 @@
   EXPECT_EQ(TextsInUse(), &first) << "not the released second";
   ReleaseTexts(first);
   EXPECT_EQ(TextsInUse(), nullptr);
+}
+
+// Releasing texts that are not in use, or no longer, must not disturb the ones that are.
+TEST(TextsInUse, ReleasingTextsNotInUseLeavesTheOthersAlone) {
+  TextState first, second, unused;
+  ReleaseTexts(unused);
+  EXPECT_EQ(TextsInUse(), nullptr);
+  UseTexts(first);
+  ReleaseTexts(unused);
+  EXPECT_EQ(TextsInUse(), &first);
+  UseTexts(second);
+  ReleaseTexts(unused);
+  EXPECT_EQ(TextsInUse(), &second);
+  // The older one goes first here, and twice.
+  ReleaseTexts(first);
+  ReleaseTexts(first);
+  EXPECT_EQ(TextsInUse(), &second);
+  ReleaseTexts(second);
+  EXPECT_EQ(TextsInUse(), nullptr) << "not the released first";
 }
 
 TEST(LanguageShipped, StoredLanguageNamesReachTheTablesInTheProgramDirectory) {
